When start-up fails, the player explains why on standard error, in the console log and perhaps in a dialog. A launcher or script that started it has no dedicated place to read that explanation: it has to pick the text out of a stream or a log that carries other output too. Let whoever starts the player name a file in the environment variable `QUARN_ERROR_FILE`, and have the fatal error's text added to the end of that file before any dialog waits for a user. If the file cannot be written, say so beside the error. Without the variable, or with it empty, behaviour stays as it is.

ShowFatalErrorAndExit builds one string, `text`, and sends it to up to three places. Standard error always gets it, the console log gets it when descriptors 1 and 2 are different open files, and the standard error the process was started with gets it when that is neither of the other two. After that the presenter may show a dialog. Those destinations suit a person at a terminal or someone reading the log.

They suit a launcher less well. Its copy arrives on a stream that also carries whatever else the process and its libraries print there, so the launcher must find the line that starts with "Error: " and guess where the explanation ends. A file that receives the fatal text and nothing else from the player removes that guesswork.

An environment variable is the natural way to name the file. The logging code already takes its log path from `QUARN_LOG_FILE`, so `QUARN_ERROR_FILE` follows a convention the program has. It also needs no new declaration for other code to call, and it works for a failure that happens before any settings exist. I treat an empty value like an unset one, so a script can switch the feature off without unsetting the variable.

The position of the write matters. The dialog is modal, so a report written after it would appear only once somebody closed the window, and on an unattended machine that may never happen. I therefore write the report after the streams have their text and before the presenter is loaded. The streams stay first because they are the most dependable route, and a problem with the file must not delay them.

I open the file with O_APPEND rather than truncating it. Somebody may well point the variable at a file that already holds something valuable, including a log, and emptying it at the very moment the player fails would destroy the evidence. The cost is that two failed runs leave two texts in one file. A launcher that wants only the latest one has to remove the file before it starts the player, and it needs to do that anyway, because a run that succeeds writes no report and would leave an old one lying there.

The named file may also be the one standard error already writes to, or the one the original standard error writes to. The text is then already in it, and a second copy would only confuse the reader. SameOpenFile answers this question by device and inode, so it works however the path is spelled. I compare the freshly opened descriptor with those two and skip the write on a match. I leave standard output out of the comparison, because the console text does not necessarily go to descriptor 1; a duplicate there is harmless, while a missing report is not.

Opening a path that comes from outside can also block. Opening a FIFO for writing waits until a reader appears, which would hang a process that is trying to end. With O_NONBLOCK the open fails at once when nobody reads, and it still works when the launcher holds the reading end. O_CLOEXEC keeps the descriptor out of any child that another thread starts in the meantime.

A report that silently fails to appear would be worse than having no feature, so the failure has to be visible. AppendToErrorReport returns 0 or an errno value, covering the open, the write and the close. WriteFully documents that a write which takes nothing leaves errno unchanged, so I set errno to EIO beforehand; otherwise a stale value, possibly 0, could pass for the reason or even for success. A close that fails counts only when nothing failed before it.

The failure line should reach the same readers as the error itself, and that includes the original standard error, since the launcher that set the variable is most likely watching that one. The present code spells out the three destinations inline, so a second message would mean copying those conditions. I move them, with their comments, into WriteToErrorStreams and call it for both texts. The conditions and their order stay exactly the same, so the fatal text reaches the same places as today.

Take the message "Failed to create window" with no details, for which the text is "Error: Failed to create window" and a line break. Today it goes to the streams and nowhere else, whatever the environment holds. With `QUARN_ERROR_FILE` set to /tmp/player-error.txt and no such file present, the streams get the same text, and the file is created holding exactly those 31 bytes. With the variable set to /missing/error.txt, where the directory does not exist, the open fails with ENOENT. The streams then get the error followed by a line reading: Could not write the error to "/missing/error.txt": No such file or directory (the wording after the colon is whatever strerror gives).

A relative path is resolved against the working directory at the moment of failure, not the one at process start. If start-up changes directory on the way, the file ends up in the new one, so a launcher does best to give an absolute path. I do not capture the path earlier, because that would need a hook at process start for little gain.

Tests should run the fatal exit in a child process with the variable set, and check that the file holds the dialog text exactly and that text already in the file survives in front of it. A further case should have standard error open on the named file and expect a single copy. Another should name a path in a missing directory and expect both the error and the failure line on standard error. A presenter that reads the file while it runs would pin down that the report comes before the dialog.

@@ -1,12 +1,15 @@
 #include "PlatformDependent/LinuxPlayer/FatalError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "PlatformDependent/Posix/DescriptorWrite.h"
@@ -17,6 +20,10 @@
 {
 const size_t kDetailBufferBytes = 2048;
 
+// Whoever starts the player (a launcher, a script) may name a file in this environment variable:
+// a fatal error adds its text to the end of that file. Unset or empty means no file.
+const char* const kErrorReportVariable = "QUARN_ERROR_FILE";
+
 std::atomic<bool> s_DialogsSilenced{false};
 std::atomic<ErrorDialogPresenter> s_Presenter{nullptr};
 
@@ -50,6 +57,59 @@
     fflush(stdout);
     fwrite(text.data(), 1, text.size(), stderr);
     fflush(stderr);
+}
+
+// Writes the text everywhere a user may look for the reason the player stopped.
+void WriteToErrorStreams(const std::string& text)
+{
+    WriteToStandardError(text);
+    // In the player standard error is the log; when it is not (no log redirection, a terminal and
+    // a file apart), the console log gets the text too.
+    if (!SameOpenFile(STDOUT_FILENO, STDERR_FILENO))
+        PrintToConsole("%s", text.c_str());
+    // The log took standard error; whoever started the player (a terminal, a script reading its
+    // standard error) learns why it stopped only from the standard error it gave the player.
+    const int originalError = GetOriginalStandardError();
+    if (!SameOpenFile(originalError, STDERR_FILENO) && !SameOpenFile(originalError, STDOUT_FILENO))
+        WriteFully(originalError, text.data(), text.size());
+}
+
+// Returns 0, or the errno value of the call that failed. Appends, so that a file which holds
+// something already (a log, an earlier report) keeps it.
+int AppendToErrorReport(const char* path, const std::string& text)
+{
+    // O_NONBLOCK: a FIFO that nobody reads fails at once instead of holding up the exit.
+    const int report = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (report < 0)
+        return errno;
+    int error = 0;
+    // A file that standard error writes to, now or at the start, has the text already.
+    if (!SameOpenFile(report, STDERR_FILENO) && !SameOpenFile(report, GetOriginalStandardError()))
+    {
+        // A write that takes nothing leaves errno unchanged.
+        errno = EIO;
+        if (!WriteFully(report, text.data(), text.size()))
+            error = errno;
+    }
+    if (close(report) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+void WriteErrorReport(const std::string& text)
+{
+    const char* path = getenv(kErrorReportVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    const int error = AppendToErrorReport(path, text);
+    if (error == 0)
+        return;
+    std::string failure = "Could not write the error to \"";
+    failure += path;
+    failure += "\": ";
+    failure += strerror(error);
+    failure += "\n";
+    WriteToErrorStreams(failure);
 }
 
 void AddDetailText(const char* text)
@@ -156,16 +216,9 @@
 
     const std::string details = GetErrorDetailText();
     const std::string text = FormatErrorDialogText(message, details);
-    WriteToStandardError(text);
-    // In the player standard error is the log; when it is not (no log redirection, a terminal and
-    // a file apart), the console log gets the text too.
-    if (!SameOpenFile(STDOUT_FILENO, STDERR_FILENO))
-        PrintToConsole("%s", text.c_str());
-    // The log took standard error; whoever started the player (a terminal, a script reading its
-    // standard error) learns why it stopped only from the standard error it gave the player.
-    const int originalError = GetOriginalStandardError();
-    if (!SameOpenFile(originalError, STDERR_FILENO) && !SameOpenFile(originalError, STDOUT_FILENO))
-        WriteFully(originalError, text.data(), text.size());
+    WriteToErrorStreams(text);
+    // Before the dialog, which waits for a user: a launcher may be waiting for the file.
+    WriteErrorReport(text);
 
     ErrorDialogPresenter presenter = s_Presenter.load();
     if (presenter != nullptr && !AreDialogsSilenced())
